The slow-service benchmarks say when the last stop or opened group reached the service, but not how delivery went before that. A load that waits long for its first group looks the same as one that stalls halfway. Each of the three benchmarks should also report when the first frame was handled, how long the longest pause between handled frames was and when that pause began, without targets. Frames handled before the benchmark starts watching must count too; today Stop All and the first file benchmark report -1 when all of them came that early.

`Followed` holds two figures today: `lastSeconds`, when the last frame of a kind came, and `endedSeconds`, when the connection ended. `FollowFrames` overwrites `lastSeconds` whenever the frame count has changed, so every earlier arrival is forgotten. What reaches the counters is one total, `stop_s` or `load_s`, and the total does not say how the time was spent.

That matters most for the opened file. Its groups are sent only after the old ones have been stopped and deleted, so a large `load_s` may be the expected wait for the service to get through those commands. It may equally be a link that sent half the groups and then fell silent for a while. These call for different repairs, and the present figure cannot separate them.

Three more numbers are enough: the time of the first arrival, the longest pause between two arrivals, and the moment that pause began. The first isolates whatever goes ahead of the followed frames. The second exposes a stall, and the third says whether it came early or late in the run. I report them as `first_s`, `pause_s` and `pause_at_s`, with the same convention of -1 for none that the existing times use.

Take a run where the looks find new stops at 0.50 s, 0.51 s and 2.51 s after the Yes. The present code ends with `lastSeconds` at 2.51 and nothing else to show for it. With the new figures `first_s` is 0.50, `pause_s` is 2.00 and `pause_at_s` is 0.51, while `stop_s` stays 2.51. The two-second silence becomes visible without changing the figure that was already there.

The bookkeeping belongs in `Followed` itself, as a small member that is told the time at which more frames were found. The first call sets `firstSeconds`; each later call compares its distance from `lastSeconds` with the longest pause so far. The comparison is strict, so of two equal pauses the earlier one is kept. `longestPauseSeconds` starts at -1, so any second arrival gives a pause, however short.

The start of the following needs a correction as well. `FollowFrames` begins with `seen` set to the count at that moment, which is after the click has returned. Frames handled between the Yes and that moment are therefore never seen as a change. For `lastSeconds` this only matters when nothing comes afterwards, but for a first arrival it would be wrong whenever the service is quick.

Suppose the service has already handled all 300 stops of a short run when the first look happens at 0.02 s. Today the count equals `seen`, the loop stops because `count >= wanted`, and `stop_s` is -1 although every stop came. Starting `seen` at 0 makes that first look record 0.02 for both `first_s` and `stop_s`, with `pause_s` at -1 because there was only one arrival. The iteration time, which is the larger of `lastSeconds` and 0, becomes 0.02 instead of 0.

Starting at 0 rests on no frame of the type having been counted before the click. The function already relies on that, because `wanted` is compared with the whole count and not with an increase since the start. The third benchmark also starts its own `seen` at 0 for the group frames. So I am not adding an assumption, only applying the existing one consistently, and I say so in the comment.

That third benchmark, the one that opens a saved file over its own groups, has its own copy of the loop. It differs from `FollowFrames` in two respects: its `seen` starts at 0, and at each look it also checks whether the page shows a notice, for `saidWaiting`. If I left the copy alone, I would have to repeat the pause logic there and keep two versions in step. Letting `FollowFrames` take an optional callable that runs at each look removes the need for the copy.

The callable runs before the count is read, which is the order the copied loop uses, so the notice is still checked at the final look as well. The stopping condition is the same in both: enough frames or an ended connection, bounded by the limit. With `seen` starting at 0 in the shared function, `load_s` and `ended_s` of this benchmark are worked out as before. The other two benchmarks pass no callable and are followed without one.

I considered `CountSamples`, which already reads a count on its own thread in the third benchmark. It samples every tenth of a second and yields rates, so it would blur short pauses and would need a new way to hand out its samples, in a header that other benchmarks probably use. The existing looks have a resolution of about 10 ms and are taken on the same clock as `stop_s` and `load_s`. That keeps the new figures directly comparable with them.

The cost of looking from the window's own thread is that a held event loop delays the next look. A hold therefore appears within `pause_s` even if the service went on handling frames meanwhile. I think that is acceptable, since the window really was stuck, but a reader must know it, so the description at the top says that such a hold counts. In the third benchmark `held_ms` stands beside it to tell the two apart.

A silence that never ends is deliberately not a pause. If the service stops receiving groups after some point and the limit passes or the connection ends, no later arrival closes the interval. The delivered and loaded counts already show that case, together with `ended_s`. Counting the remaining wait would mix the length of the limit into the figure. None of the three figures gets a target either, because nothing in the benchmarks says what a good value would be, so the labels keep their texts.

What should be checked is mostly the consistency of the numbers. When anything came, `first_s` must be at most `stop_s` or `load_s`, and `pause_at_s` plus `pause_s` must not exceed that last time. With no arrivals the three figures must all be -1. A run with `KRT_BENCH_SHORT=1` is enough to see the counters appear for every benchmark, and for the third one `said_waiting` should still be 1 on the slow services.

@@ -46,6 +46,17 @@
 //   load_s           as above                                     <= 6 on the
 //                                                                  service that
 //                                                                  reads at once
+// All three also give how the frames they follow (the stops, or the file's
+// groups) came, each figure without a target:
+//   first_s          from the Yes until the service handled the first that
+//                    came (-1: none)
+//   pause_s          the longest time from some it handled to the next; the
+//                    window does the looking, so a hold of its event loop
+//                    counts (-1: they were all found at one look, or none
+//                    came)
+//   pause_at_s       from the Yes until that pause began (-1: no pause)
+// A long first_s is the wait for what goes ahead of them (the old groups'
+// stops and deletes, for a file); a long pause_s is a stall on the way.
 // What the service had read when it found the connection ended it never
 // handles: stops_delivered counts the stops it handled. Every wait is
 // bounded; a login that ends stops the run there.
@@ -54,6 +65,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,25 +100,52 @@
   return std::chrono::duration_cast<milliseconds>(3 * count * kPerStop) + milliseconds(60000);
 }
 
-// What the service got after the Yes: seconds until the last frame of a
-// kind came and until its connection ended; -1 for none.
+// What the service got after the Yes: seconds until the first and the last
+// frame of a kind came and until its connection ended, the longest pause
+// between frames that came and the seconds until it began; -1 for none.
 struct Followed {
+  double firstSeconds = -1;
   double lastSeconds = -1;
+  double longestPauseSeconds = -1;
+  double pauseBeganSeconds = -1;
   double endedSeconds = -1;
+
+  // A look `seconds` after the Yes found that more frames had come. A
+  // silence that no frame ends is no pause: the missing frames show it.
+  void NoteFrames(double seconds) {
+    if (firstSeconds < 0) {
+      firstSeconds = seconds;
+    } else if (seconds - lastSeconds > longestPauseSeconds) {
+      longestPauseSeconds = seconds - lastSeconds;
+      pauseBeganSeconds = lastSeconds;
+    }
+    lastSeconds = seconds;
+  }
 };
+
+// The figures of how the frames came, the same for every benchmark here.
+void ReportPace(benchmark::State& state, const Followed& followed) {
+  state.counters["first_s"] = followed.firstSeconds;
+  state.counters["pause_s"] = followed.longestPauseSeconds;
+  state.counters["pause_at_s"] = followed.pauseBeganSeconds;
+}
 
 // Runs the window (sleeping between its events, so that the program and
 // the service have the two cores) until the service has handled `wanted`
 // frames of `type`, its connection ended or `limit` passed; the times to
-// the window's 10 ms.
-Followed FollowFrames(FakeService& service, uint16_t type, size_t wanted, Clock::time_point yes, milliseconds limit) {
+// the window's 10 ms. No frame of `type` came before the click (`wanted`
+// is of all the service ever handled), so those handled before the first
+// look are noted at it. `atEachLook` runs at every look, before the count.
+Followed FollowFrames(FakeService& service, uint16_t type, size_t wanted, Clock::time_point yes, milliseconds limit,
+                      const std::function<void()>& atEachLook = nullptr) {
   Followed followed;
-  size_t seen = service.CountFrames(type);
+  size_t seen = 0;
   const auto since = [yes] { return std::chrono::duration<double>(Clock::now() - yes).count(); };
   PumpUntil(
       [&] {
+        if (atEachLook) atEachLook();
         const size_t count = service.CountFrames(type);
-        if (count != seen) followed.lastSeconds = since();
+        if (count != seen) followed.NoteFrames(since());
         seen = count;
         if (service.OpenConnections() == 0) followed.endedSeconds = since();
         return count >= wanted || followed.endedSeconds >= 0;
@@ -160,6 +199,7 @@
     state.counters["running_left"] = double(CountHeld(service, 0).running);
     state.counters["page_kept"] = scene.PageKept() ? 1 : 0;
     state.counters["stop_s"] = followed.lastSeconds;
+    ReportPace(state, followed);
     state.counters["ended_s"] = followed.endedSeconds;
   }
   state.SetLabel("targets: stops_delivered = groups, running_left 0, page_kept 1, ended_s -1");
@@ -196,6 +236,7 @@
     state.counters["stops_delivered"] = double(service.CountFrames(kKRTMsgStopUnitGroup));
     state.counters["groups_loaded"] = double(held.from);
     state.counters["old_left"] = double(held.below);
+    ReportPace(state, followed);
     state.counters["page_kept"] = scene.PageKept() ? 1 : 0;
     state.counters["load_s"] = followed.lastSeconds;
     state.counters["ended_s"] = followed.endedSeconds;
@@ -250,22 +291,9 @@
     if (answers.questions != 1) return state.SkipWithError("the file's groups were not asked about");
     watch.Forget();
     bool saidWaiting = false;
-    Followed followed;
-    {
-      const Clock::time_point yes = answers.answered;
-      size_t seen = 0;
-      PumpUntil(
-          [&] {
-            saidWaiting = saidWaiting || (scene.Page() && !NoticeOf(page).empty());
-            const size_t handled = service.CountFrames(kKRTMsgUnitGroup);
-            if (handled != seen) followed.lastSeconds = std::chrono::duration<double>(Clock::now() - yes).count();
-            seen = handled;
-            if (service.OpenConnections() == 0)
-              followed.endedSeconds = std::chrono::duration<double>(Clock::now() - yes).count();
-            return handled >= count || followed.endedSeconds >= 0;
-          },
-          int(limit.count()));
-    }
+    const Followed followed = FollowFrames(service, kKRTMsgUnitGroup, count, answers.answered, limit, [&] {
+      saidWaiting = saidWaiting || (scene.Page() && !NoticeOf(page).empty());
+    });
     // The file's groups on the page (the service answers none of them:
     // the page put them there) and their first statistics.
     if (scene.Page()) PumpUntil([&] { return CountOnThePage(page).groups == count; }, 30000);
@@ -285,6 +313,7 @@
     state.counters["stats_per_s_max"] = perSecond.empty() ? -1 : *std::max_element(perSecond.begin(), perSecond.end());
     state.counters["stats_per_s_max_sliding"] = statistics.MostInAnySecond();
     state.counters["groups_loaded"] = double(heldByService.from);
+    ReportPace(state, followed);
     state.counters["page_kept"] = scene.PageKept() ? 1 : 0;
     state.counters["load_s"] = followed.lastSeconds;
     state.counters["ended_s"] = followed.endedSeconds;
